The completion tests judge only the candidates that come back, so a lookup of live names whose result is thrown away goes unnoticed. Such a lookup may reach a slow device. Please have the tests pin down, for representative unfinished commands, which object's names are asked for and where none are. Also check that each listed object kind leads to an object the test table knows.

The contract in completion.h says that names are asked for where a command takes such a name, but not where it makes a new one. The present checks look at results instead. For example, the line `create sfdbentry 02:00:00:00:00:01 in vlan ` must give sales, storage and Lab. That expectation would still hold if `complete_command` also asked for the ports and discarded them. The difference matters to a user, because the real lookup probably goes to the library. According to zelfdb.h, opening a descriptor can take up to 190 seconds while the network processor does not answer.

The check on `object_of_kind` has a similar gap. It requires only that the object of each listed kind is not empty. If the kind `port` gave "ports", `EXPECT_NE("", ...)` would be satisfied, although a lookup that knows only the documented objects could do nothing with that word. I want the returned object to be found in `there_is`, whose lookup `live` already uses. I keep the check against the empty string next to it, because it states the simpler failure directly.

For the first gap I wrap `live` in a lambda that records each object before it passes the request on. This keeps the names realistic, so completion runs under the same conditions as in the other tests. Counting calls would be the obvious alternative, but a count cannot tell a request for `vlan` from one for `port`. I also do not require exactly one request. Several commands may accept the same object in the same place, and the contract promises that candidates are unique, not that requests are. So the record must be non-empty and every entry must be the expected object. The non-empty check is needed because `Each` accepts an empty container.

With the words of the `sfdbentry` line as input, a record of just "vlan" passes, while a record of "port" and "vlan" fails even though the candidates are the same. For `create vlan` the record must be empty. The places without a request fall into two groups: those where only the language's own words fit, such as the start of a line or the place after `clear fdb`, and those where something new gets its name or number. The place after `set port 1 pvid` is useful as well, because a port is already written there and only `vid` may be asked for.

The record has to be cleared before each line, otherwise one row would answer for the next. A failure should print the words that led to it, since many rows share one assertion. I pass the words to `complete_command` directly, because that is where the lookup is handed over. Nothing in the program itself has to change: these expectations follow from the documented contract, and they make a needless request show up as a failing test.

@@ -116,6 +116,42 @@
     EXPECT_THAT(complete("create vlan lab vid "), IsEmpty());
     EXPECT_THAT(complete("create mirror "), ElementsAre("1", "2", "3", "4"));
     EXPECT_THAT(complete("create sfdbentry 02:00:00:00:00:01 in vlan "), ElementsAre("sales", "storage", "Lab"));
+}
+
+// The candidates do not show a lookup whose names are thrown away, yet on a live device it costs time; so the objects
+// that are asked for are written down here.
+TEST(Completion, NamesAreAskedForOnlyWhereTheyMayStand)
+{
+    Words asked;
+    const auto record = [&asked](std::string_view object) {
+        asked.emplace_back(object);
+        return live(object);
+    };
+    const struct {
+        Words before;
+        std::string object;
+    } rows[] = {
+        {{"clear", "fdb", "vlan"}, "vlan"},
+        {{"set", "port", "1", "pvid"}, "vid"},
+        {{"delete", "stream"}, "stream"},
+        {{"enable", "mirror"}, "mirror"},
+        {{"create", "sfdbentry", "02:00:00:00:00:01", "in", "vlan"}, "vlan"},
+    };
+    for (const auto& row : rows) {
+        asked.clear();
+        complete_command(row.before, "", record);
+        // More than one command may take the object here, so it may be asked for more than once.
+        EXPECT_THAT(asked, Not(IsEmpty())) << testing::PrintToString(row.before);
+        EXPECT_THAT(asked, testing::Each(row.object)) << testing::PrintToString(row.before);
+    }
+    // Only words of the language fit in the first three places, and something new is named in the others.
+    for (const Words& before :
+         {Words{}, Words{"clear", "fdb"}, Words{"set", "port", "1", "link_frame"}, Words{"create", "port"},
+          Words{"create", "vlan"}, Words{"create", "vlan", "lab", "vid"}, Words{"create", "stream"}}) {
+        asked.clear();
+        complete_command(before, "", record);
+        EXPECT_THAT(asked, IsEmpty()) << testing::PrintToString(before);
+    }
 }
 
 // Words match whatever their case, but names match case-sensitively, so "l" finds nothing while
@@ -237,7 +273,9 @@
     for (const char* const kind :
          {"port", "anyport", "vlan", "pvid", "clslist", "stream", "queue", "group", "mirror"}) {
         EXPECT_NE(nullptr, find_kind(kind)) << kind;
-        EXPECT_NE("", object_of_kind(kind)) << kind;
+        const std::string_view object = object_of_kind(kind);
+        EXPECT_NE("", object) << kind;
+        EXPECT_NE(there_is.end(), there_is.find(object)) << kind << " " << object;
     }
     EXPECT_EQ("", object_of_kind("mac"));
 }
